The demo intro clip starts and stops with a hard cut. Its first picture shows the sea view at full brightness, its last one does too, and the rotor sound comes in and breaks off at about a third of its full loudness. Next to whatever plays before and after it, this looks and sounds like a fault.

Please let the generated clip fade in at the start and out at the end, picture and sound together. The dark end should be near-black, not pure black. The middle of the clip, its length and its repeatability should stay as they are.

The generator gives every picture the same treatment: it draws the helicopter and pushes `px` into `pictures` at full brightness. The first and last pictures are therefore as bright as the middle ones. The helicopter runs from x = -40 to x = 360, so its centre lies off the left side of the view at the start, and the clip opens abruptly on a nearly empty sea.

The sound has the matching problem. `pass` is `0.35 + 0.65 * std::sin(kPi * s / 4.0)`, which gives 0.35 at `s` = 0 and almost exactly 0.35 at the last sample. The swell makes the rotor louder as the helicopter passes, but it never brings the sound near silence. Lowering the 0.35 to zero would be the smallest change, but it would reshape the loudness of almost the whole clip. The middle should stay as it is, so I want a separate factor that is exactly 1 away from the ends.

That factor can serve both streams if it works on a position, a last position and a ramp length in the same unit. `Fade` takes the distance to the nearer end, divides it by the ramp and clamps the result to the range 0 to 1. The pictures pass a frame index and `kFadeSeconds * fps`, and the sound passes a sample index and `kFadeSeconds * rate`. One constant in seconds then sets both ramps, so they cannot drift apart if the frame rate or the sample rate changes. The clamp also keeps the level in the range that `Mix` needs.

I choose 0.4 seconds, which is ten pictures at 25 a second. At frame 10 the helicopter's x is about 0.4, so its centre reaches the left edge just as the picture reaches full brightness. The fade-out mirrors this at the other end. A much longer fade would hide part of the crossing, which is the point of the clip.

ffmpeg could fade both streams with its own filters, but I prefer to do it in memory. The encoding function is shared: a test hands `EncodeMovie` its own frames and sound, and those must come out without a fade. Filters would need an extra parameter there, while pictures and samples that are already faded need nothing new from it. The arithmetic depends only on the frame or sample index, so repeated runs still give the same movie.

The dark colour is 0x080808. The front end's other pictures use near-black wherever dark is meant, because pure black is transparent there. Whether the movie player treats black that way still has to be checked, but near-black is safe in both cases and looks the same to a viewer. The fade has to come after `DrawDemoHelicopter`, because otherwise the helicopter would stay bright over a darkened view.

Take a pixel that is 0x28508C before the fade. Today it goes out as 0x28508C in any frame. With the fade it is 0x080808 in frame 0, 0x182C4A in frame 5, where the level is 0.5, and 0x28508C again from frame 10 to frame 89. For the sound, `pass` at `s` = 0 goes from 0.35 to 0. At `s` = 0.2 it goes from about 0.452 to about 0.226, and at `s` = 0.4 it stays at about 0.551. Multiplying by exactly 1 changes no value, so the samples between the ramps are the same as today. The factor never exceeds 1, so it cannot push a sample higher than it is now.

A test of the generated clip should check that the first and last decoded pictures are dark and that one from the middle is not. It should allow some tolerance, since the video is probably stored with loss. The first and last sound samples should be zero, and the clip should still last four seconds. The installer and the benchmark call `GenerateDemoIntroMovie` with only a directory and an error string, so neither needs to change. What they will notice is that the generated file has different contents.

@@ -3,10 +3,12 @@
  * synthesized rotor sound. The pictures and samples are computed in memory, then written as raw
  * streams beside the target, which ffmpeg joins into an AVI. The noise starts from a fixed seed
  * and the encoder runs in its bit-exact mode, so repeated runs with the same ffmpeg give the same
- * movie.
+ * movie. The clip fades in and out, its pictures from and to near-black and its sound from and to
+ * silence.
  */
 #include "tools/DemoIntroMovie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,28 @@
   for (int s = 0; s < 24; s += 8)
     out |= uint32_t(((a >> s) & 255) * (1 - t) + ((b >> s) & 255) * t + 0.5) << s;
   return out;
+}
+
+// The length of the fade at each end of the intro, for pictures and sound alike. At 25 pictures a
+// second it is ten of them, in which the helicopter's centre just reaches the left edge.
+constexpr double kFadeSeconds = 0.4;
+
+// The dark end of the fade: near-black, as in the front end's other pictures, where pure black is
+// transparent.
+constexpr uint32_t kFadeDark = 0x080808;
+
+// The fade's level at a position between 0 and last: 0 at both ends, rising in a straight line to
+// 1 at a distance of ramp from the nearer end, and 1 from there on. All three are in the same
+// unit, frames or samples, and ramp must be above 0.
+double Fade(double position, double last, double ramp) {
+  const double nearer = std::min(position, last - position);
+  return std::clamp(nearer / ramp, 0.0, 1.0);
+}
+
+// Darkens a whole picture: level 0 leaves only kFadeDark, level 1 leaves the picture as it is.
+void FadePicture(std::vector<uint32_t>& px, double level) {
+  if (level >= 1) return;
+  for (uint32_t& c : px) c = Mix(kFadeDark, c, level);
 }
 }  // namespace
 
@@ -102,6 +126,8 @@
     // From the left edge to past the right, the nose leading.
     const double t = double(i) / (frames - 1);
     DrawDemoHelicopter(px, w, h, -kPi / 2, i * 0.5, 190.0, -40 + t * 400, 90 + 8 * std::sin(t * kPi));
+    // Only now, so that the helicopter darkens together with the view behind it.
+    FadePicture(px, Fade(i, frames - 1, kFadeSeconds * fps));
     pictures.push_back(std::move(px));
   }
   // The rotor: blade slaps at 18 a second over a low engine hum, swelling as
@@ -109,9 +135,12 @@
   std::vector<int16_t> sound(size_t(rate) * frames / fps);
   uint32_t noise = 12345;
   for (size_t n = 0; n < sound.size(); ++n) {
-    // Loudness rises from 0.35 to 1 at two seconds and falls back. The 4.0 is the clip length,
-    // frames / fps, and must change with them.
-    const double s = double(n) / rate, pass = 0.35 + 0.65 * std::sin(kPi * s / 4.0);
+    // The swell rises from 0.35 to 1 at two seconds and falls back. The 4.0 is the clip length,
+    // frames / fps, and must change with them. The fade brings both ends down to silence, in step
+    // with the pictures.
+    const double s = double(n) / rate;
+    const double fade = Fade(double(n), double(sound.size() - 1), kFadeSeconds * rate);
+    const double pass = fade * (0.35 + 0.65 * std::sin(kPi * s / 4.0));
     const double phase = std::fmod(s * 18.0, 1.0);
     noise = noise * 1103515245u + 12345u;
     // Uses the generator's upper bits, since its low bits repeat quickly, and scales them to -1 up
